Several cases in ButtonTest.cpp ignore failures of the Windows calls they depend on. If no timer can be had, the toolkit's colour dialog opens with nothing to close it and the run hangs. If the stub browser cannot be registered, the link button case carries on against whatever the machine has. Undoing the stub can also delete an existing .htm key that merely has no default value. Such failures should be reported where they happen, with the error code, before a dialog opens or a command is examined, and the machine's registration should survive the test.

The cases touched here depend on three kinds of Windows call: SetTimer, the registry functions and CommandLineToArgvW. None of their failures is reported directly at present. When one fails, the case hangs, fails later at a check that says nothing about the real cause, or passes without a word. I want each failure reported at the call that produced it.

The timer is the worst of these. The toolkit colour dialog case stores the result of SetTimer in timer and immediately sends MsgNotifyCustColor, which returns only after the dialog has closed. If SetTimer answers 0, no tick ever comes, nothing posts the IDOK or IDCANCEL answer, and the send waits for a person. The popup case has the same weakness, because its click on the custom button leads into the same modal loop. The check therefore has to sit between arming the timer and opening the dialog.

A plain ASSERT_NE on timer at those two places is the smallest answer, but it brings a problem of its own. ColorDialogDriver::current already points at the local driver by then, and an early return would leave that pointer dangling for any later tick. Both cases also repeat the same steps: set current, call SetTimer, call KillTimer, clear current. I prefer to give the driver an Arm function that reports success and keeps the error code, and a destructor that stops the timer and clears current. Every way out of a case then cleans up, including a failed ASSERT.

In the loop over IDCANCEL and IDOK, the driver is a local of each round, so its destructor runs at the end of that round. KillTimer and the reset move from just after the send to the end of the round. Only comparisons lie between those two points, and they run no message loop, so no tick can arrive there. In the popup case the driver lives until the test ends, and the same argument holds for the checks that follow the wait.

The popup case needs one more step. When Arm fails there, the colour popup is already open and tracked, and leaving it that way could disturb the cases that run afterwards. CSolPopupMenuWnd has a static CancelMenuTracking, so I call it before FAIL ends the case. Arming before OpenColorPopup would avoid this, but the timer would then tick while the popup is still opening, and I would rather keep the present order.

The registry stub has two faults. The first is in Set, which ignores the results of RegCreateKeyExW and RegSetValueExW. Suppose the process may not write to the classes root and RegCreateKeyExW answers 5, access denied. Today h stays null, the write fails as well, and the test goes on to ask RegisteredBrowserCommand about whatever browser the machine has. The outcome is then an empty command, a wrong argument count or a different program path, none of which mentions access. With the new code, Set reports the key and the value 5, answers false, and the case stops at ASSERT_TRUE(stub.ready).

The second fault is in the restoration. The constructor records only hadOld, which is false both when .htm does not exist and when the key exists but its default value cannot be read. The destructor treats the two alike and calls RegDeleteTreeW on .htm. Take a machine where .htm has subkeys but no default value. RegOpenKeyExW succeeds, RegQueryValueExW answers 2, file not found, hadOld is false, and the whole key is deleted together with its subkeys.

So I record hadKey separately. For that machine the destructor now calls RegDeleteKeyValueW, which takes away only the default value that the stub wrote. RegDeleteTreeW on .htm remains for the case where the key was absent beforehand. A default value that was read successfully is written back through Set, as it is now.

Any other error while reading means that the earlier state is unknown. A value too long for buf is one example: RegQueryValueExW answers ERROR_MORE_DATA, and today that too ends with .htm deleted. Growing the buffer would cover that single error but not a denied read. Refusing to write anything covers them all, so the constructor reports the error and leaves ready false. A constructor cannot use the fatal gtest macros, because they expand to a return statement with an expression, so ADD_FAILURE does the reporting and the test body does the stopping.

I also write the KvStubBrowser.htm key first and .htm last. If the first write fails, .htm has not been touched and the destructor has nothing to undo there. The destructor still tries to remove the stub's own key after a failed set-up, but it checks the result only when the set-up was complete, since otherwise the key may never have existed. Failures of the undo steps after a complete set-up are reported as well, because a leftover registration would affect the machine after the run.

CommandLineToArgvW can answer null, and then argc is the only hint. I read GetLastError directly after the call and assert on the pointer. The arguments are copied into a vector and the block is freed at once, because today a failed ASSERT_EQ on argc returns before LocalFree. A wrong count now also prints the command line, which is what one needs in order to see how the quoting went wrong. The three expected arguments, including the one with %22, stay the same.

No new case is needed, since these are conditions of the environment that a test cannot easily provoke. What has to stay pinned is that the existing expectations hold when the calls succeed: red opens at 200, the accepted colour is 12, 34, 56, and the stub command splits into exactly three arguments. What I would still check by hand is a machine whose .htm key has no default value, to confirm that its subkeys are there after the run.

@@ -285,11 +285,28 @@
 // and ends it with the answer asked for.
 struct ColorDialogDriver {
   // A timer callback receives no pointer of the caller's, so it finds its driver here. The driver
-  // is a local of the test, so this has to be reset before that local ends.
+  // is a local of the test, so its destructor resets this.
   static ColorDialogDriver* current;
   INT_PTR answer = IDOK;
   std::wstring openedRed;
   bool found = false;
+  // Without a window the system chooses the timer's id, so the returned value is kept to stop it.
+  UINT_PTR timer = 0;
+  DWORD error = 0;
+
+  // False when there is no timer. Nothing would then end the dialog's modal loop, so the caller
+  // must not open the dialog.
+  bool Arm() {
+    current = this;
+    timer = ::SetTimer(nullptr, 0, 50, &OnTimer);
+    if (!timer) error = ::GetLastError();
+    return timer != 0;
+  }
+  // With the pointer cleared, a late tick has nothing to write to.
+  ~ColorDialogDriver() {
+    if (timer) ::KillTimer(nullptr, timer);
+    current = nullptr;
+  }
 
   static BOOL CALLBACK FindDialog(HWND h, LPARAM lParam) {
     // The dialog is recognised by its picker control. TRUE continues the enumeration, FALSE ends
@@ -338,16 +355,9 @@
   for (const auto& c : cases) {
     ColorDialogDriver driver;
     driver.answer = c.answer;
-    ColorDialogDriver::current = &driver;
     // Armed before the message is sent, because the send returns only after the dialog has closed.
-    // Without a window the system chooses the timer's id, so the returned value is needed to stop
-    // it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ColorDialogDriver::OnTimer);
+    ASSERT_TRUE(driver.Arm()) << "no timer to end the colour dialog, error " << driver.error;
     EXPECT_EQ(button.SendMessage(CSolColorButton::MsgNotifyCustColor(), 0, 9), 0);
-    ::KillTimer(nullptr, timer);
-    // The driver ends with this round of the loop; with the pointer cleared, a late tick has
-    // nothing to write to.
-    ColorDialogDriver::current = nullptr;
     EXPECT_TRUE(driver.found) << c.answer;
     EXPECT_EQ(driver.openedRed, L"200") << c.answer;  // opened on the selected colour
     EXPECT_EQ(button.m_clrSelected, c.selectedAfter) << c.answer;
@@ -416,17 +426,18 @@
   popup = OpenColorPopup(button);
   ASSERT_NE(popup, nullptr);
   ColorDialogDriver driver;
-  ColorDialogDriver::current = &driver;
   // Armed before the click, because the click leads into the dialog's modal loop, and only a timer
   // can act from within it.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ColorDialogDriver::OnTimer);
+  if (!driver.Arm()) {
+    // The popup is still tracked here and must not stay open for the cases after this one.
+    CSolPopupMenuWnd::CancelMenuTracking();
+    FAIL() << "no timer to end the colour dialog, error " << driver.error;
+  }
   const CPoint custom = popup->GetCustomButtonRect().CenterPoint();
   popup->OnMouseMove(WM_MOUSEMOVE, custom, pass);
   popup->OnMouseClick(WM_LBUTTONUP, custom, pass);
   // Pumps messages until the driver has met the dialog, for at most 200 rounds of 10 ms.
   for (int i = 0; i < 200 && !driver.found; ++i) PumpFor(10);
-  ::KillTimer(nullptr, timer);
-  ColorDialogDriver::current = nullptr;
   EXPECT_TRUE(driver.found);
   EXPECT_EQ(button.m_clrSelected, RGB(12, 34, 56));
   ASSERT_FALSE(parent.finals.empty());
@@ -511,59 +522,88 @@
   // there would be nothing to restore.
   StubBrowserRegistration() {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
+    LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &h);
+    if (status == ERROR_SUCCESS) {
+      hadKey = true;
       wchar_t buf[512] = {};
       // One character is held back, so a stored value that lacks its terminator still ends at a
       // zero of the cleared buffer.
       DWORD bytes = sizeof buf - sizeof(wchar_t);
-      hadOld = ::RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes) ==
-               ERROR_SUCCESS;
+      status = ::RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes);
+      hadOld = status == ERROR_SUCCESS;
       old = buf;
       ::RegCloseKey(h);
     }
-    Set(L".htm", L"KvStubBrowser.htm");
-    Set(L"KvStubBrowser.htm\\shell\\open\\command", L"\"C:\\stub\\browser.exe\" -url \"%1\"");
+    // A missing key or value can be restored as missing. After any other error the old state is
+    // unknown, so nothing is written.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "reading the default value of .htm: error " << status;
+      return;
+    }
+    // .htm comes last, so it is left alone when the stub's own key cannot be written.
+    ready = Set(L"KvStubBrowser.htm\\shell\\open\\command", L"\"C:\\stub\\browser.exe\" -url \"%1\"") &&
+            Set(L".htm", L"KvStubBrowser.htm");
   }
   // Runs when the test's local object ends, so the registration is restored even if an ASSERT
   // leaves the test early.
   ~StubBrowserRegistration() {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KvStubBrowser.htm");
-    if (hadOld)
+    const LONG removed = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KvStubBrowser.htm");
+    if (!ready) return;
+    EXPECT_EQ(removed, ERROR_SUCCESS) << "removing KvStubBrowser.htm";
+    if (hadOld) {
       Set(L".htm", old.c_str());
-    else
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
-  }
-  static void Set(LPCWSTR key, LPCWSTR value) {
+      return;
+    }
+    // A key that was there without a default value keeps its subkeys: only the value goes.
+    const LONG undone = hadKey ? ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".htm", nullptr)
+                               : ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    EXPECT_EQ(undone, ERROR_SUCCESS) << "undoing the registration of .htm";
+  }
+  // Reports a failure together with its key and answers false.
+  static bool Set(LPCWSTR key, LPCWSTR value) {
     // The unnamed value of the key is written. Its size is given in bytes and includes the
     // terminator: a text of two characters takes (2 + 1) * 2 = 6.
     HKEY h = nullptr;
-    ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-    ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(h);
-  }
+    LONG status =
+        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+      ::RegCloseKey(h);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing the default value of " << key;
+    return status == ERROR_SUCCESS;
+  }
+  bool ready = false;  // both keys were written
+  bool hadKey = false;
   bool hadOld = false;
   std::wstring old;
 };
 
 TEST(LinkButton, TheRegisteredBrowserGetsTheAddressAsOneArgument) {
   StubBrowserRegistration stub;
+  // Without the stub the checks below would examine the machine's own browser.
+  ASSERT_TRUE(stub.ready) << "the stub browser could not be registered";
   // Contains what could split or end an argument: blanks, double quotes and an ampersand.
   const wchar_t* address = L"http://example.org/a b?x=\"1\"&y=2 & calc";
   const CString command = CSolHyperLinkButton::RegisteredBrowserCommand(address, 0);
   ASSERT_FALSE(command.IsEmpty());
   int argc = 0;
   // Splits the command line by the usual Windows quoting rules, to see what the started program
-  // would receive. The result is a single block, released by one LocalFree.
+  // would receive. The result is a single block, released by one LocalFree; it is copied first, so
+  // that a failed check below leaves nothing behind.
   LPWSTR* argv = ::CommandLineToArgvW(command, &argc);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(argv, nullptr) << "splitting the command line: error " << error;
+  const std::vector<std::wstring> args(argv, argv + argc);
+  ::LocalFree(argv);
   // An ASSERT, because the lines below index the array.
-  ASSERT_EQ(argc, 3);
-  EXPECT_STREQ(argv[0], L"C:\\stub\\browser.exe");
-  EXPECT_STREQ(argv[1], L"-url");
+  ASSERT_EQ(args.size(), 3u) << std::wstring(command);
+  EXPECT_EQ(args[0], L"C:\\stub\\browser.exe");
+  EXPECT_EQ(args[1], L"-url");
   // Each double quote has become %22, since a bare one would end the quoted argument. Blanks may
   // stay as they are inside the quotes.
-  EXPECT_STREQ(argv[2], L"http://example.org/a b?x=%221%22&y=2 & calc");
-  ::LocalFree(argv);
+  EXPECT_EQ(args[2], L"http://example.org/a b?x=%221%22&y=2 & calc");
   // No verb of that kind: nothing to run.
   EXPECT_TRUE(CSolHyperLinkButton::RegisteredBrowserCommand(address, 2).IsEmpty());
 }
